The shadow server tests only ever log on with a user name and a password, although the connector also accepts a smart card as credentials. Nothing here exercises a smart-card logon that cannot work, so a regression could let one fall through to NTLM, or print its PIN, unnoticed. Please cover two attempts against the shadow server: a card given without its details, and a card whose certificate is unreadable. Both should fail before NTLM authenticates, and the PIN should appear in neither the log nor the error. The password tests must keep what they check today.

The fixture can only build one kind of logon. `config(password)` assigns a `connector::UsernamePassword` made from `user_` and its argument to `config.credentials.value`, so any test that goes through it is a password test. The connector's `Credentials` holds a variant, though, and its other alternative is `SmartCard`, which holds a PIN and an optional `SmartCardIdentity`. Through `config(password)`, that alternative has no route into `run()` short of a test overwriting the field after the fact.

The gap matters because of what the connector promises. Initialising the CredSSP sequence with a smart card must fail before anything is sent when the card's details are missing, with the text "smart card configuration missing", or when its certificate cannot be parsed. A smart card is also meant to run Kerberos alone and never NTLM. Going through the real server checks that this promise survives negotiation and the TLS upgrade, which a check of the CredSSP sequence in isolation would not show.

I split the configuration in two. `config_with` takes a `connector::Credentials` and sets everything else, and `config(password)` becomes a thin call to it. Letting the new tests call `config(password_)` and then replace the credentials would also work, but it would build a password logon only to discard it. Adding an overload also named `config` is possible too, yet a separate name makes it plain at the call site that the credentials come from the test.

For password logons nothing changes. Given the password "Wrong-abc", the present lines store `UsernamePassword{user_, "Wrong-abc"}` in the variant, and the new lines store the same value by way of `Credentials`. The desktop size stays 1024 by 768 and both `enable_tls` and `enable_credssp` stay true. With `SmartCard{"not-a-real-pin", std::nullopt}`, which `config(password)` has no parameter to accept, `config_with` gives those same settings with the card in place of the password.

The two smart-card cases share most of their checks, so I put them in one fixture helper, `failed_smart_card_logon`. It captures the log, makes the attempt, and returns the error's report so that each test can add what is specific to it. Because it returns a string, it cannot use a fatal `ASSERT_` macro; an unexpected success is recorded with `ADD_FAILURE` and gives an empty string. The test for missing details then fails on its text check as well, and the certificate test still fails through the recorded failure.

The case without details should pin the exact reason, since "smart card configuration missing" is the documented text. The case with the unreadable certificate needs more care. Its bytes are 1, 2, 3, which cannot be a DER certificate, but these attempts also have no Kerberos settings, because the live connect path passes none. Which complaint comes first is probably the certificate, yet I do not want the test to depend on that order. It therefore only requires that the report is not the one about missing details, which shows that the attempt did not fail for lack of them.

The log check looks for "NTLM AUTHENTICATE (" and expects not to find it. On its own, such a check would also pass with an empty log. The wrong-password test probably covers that weakness, since it has to find the same message through the same capture class. I avoid requiring some other log line here, because I would have to guess its wording. The PIN is an obviously artificial string, unlikely to turn up in a log by accident, so a match would mean that the PIN itself was printed.

Two comments have to follow the code. The one at the top speaks only of CredSSP with NTLM and the sequence up to its result, and the one on the fixture says that tests pass `config()` to `run()`. Both should mention the new possibility. A successful smart-card logon stays out of scope: it needs a KDC and a usable card, and the fixture supplies only a port, a user and a password.

@@ -1,6 +1,7 @@
 // The client against FreeRDP's shadow server requiring network-level authentication (started by
 // the shadow NLA fixture): TCP, X.224 negotiation, TLS, CredSSP with NTLM and the rest of the
-// connection sequence up to its result.
+// connection sequence up to its result; and smart-card logons that cannot work, which fail before
+// CredSSP sends anything.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -62,7 +63,8 @@
 };
 
 // SetUp reads the server's port and credentials from files in the state directory; the tests then
-// pass config() to run(), which makes one connection attempt and returns its result or error.
+// pass config() or config_with() to run(), which makes one connection attempt and returns its
+// result or error.
 class ShadowNlaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +81,16 @@
 
   // The password is a parameter so that a test can pair the fixture's user with a wrong one.
   connector::Config config(const std::string& password) const {
+    return config_with(connector::Credentials{connector::UsernamePassword{user_, password}});
+  }
+
+  // The same configuration for a test that brings credentials of its own.
+  connector::Config config_with(connector::Credentials credentials) const {
     connector::Config config;
     config.desktop_size = {1024, 768};
     config.enable_tls = true;
     config.enable_credssp = true;
-    config.credentials.value = connector::UsernamePassword{user_, password};
+    config.credentials = std::move(credentials);
     config.client_name = "orvex-test";
     config.client_build = 19041;
     return config;
@@ -102,6 +109,24 @@
     auto connected = async::testing::run(io, live::connect(io, std::move(options)));
     if (!connected) return std::unexpected(std::move(connected).error());
     return std::move(connected->result);
+  }
+
+  // Attempts a smart-card logon that cannot work and returns the report of its error. Checks that
+  // it never falls back to NTLM and that the PIN stays out of the log and the report.
+  std::string failed_smart_card_logon(std::optional<connector::SmartCardIdentity> card) {
+    const std::string pin = "not-a-real-pin";
+    LogCapture capture;
+    auto result = run(config_with(connector::Credentials{connector::SmartCard{pin, std::move(card)}}));
+    if (result.has_value()) {
+      ADD_FAILURE() << "the smart-card logon succeeded";
+      return "";
+    }
+    const std::string text = tessel::error::report(result.error());
+    const std::string log = capture.text();
+    EXPECT_EQ(log.find("NTLM AUTHENTICATE ("), std::string::npos);
+    EXPECT_EQ(log.find(pin), std::string::npos);
+    EXPECT_EQ(text.find(pin), std::string::npos);
+    return text;
   }
 
   std::uint16_t port_ = 0;
@@ -131,5 +156,18 @@
   EXPECT_EQ(text.find(wrong), std::string::npos);
 }
 
+TEST_F(ShadowNlaTest, ASmartCardWithoutItsDetailsFailsBeforeTheExchange) {
+  const std::string text = failed_smart_card_logon(std::nullopt);
+  EXPECT_NE(text.find("smart card configuration missing"), std::string::npos) << text;
+}
+
+TEST_F(ShadowNlaTest, ASmartCardWithAnUnreadableCertificateFailsBeforeTheExchange) {
+  connector::SmartCardIdentity card;
+  card.certificate = {1, 2, 3};  // not DER
+  const std::string text = failed_smart_card_logon(std::move(card));
+  // The details were given, so the failure must be another one than for a card without them.
+  EXPECT_EQ(text.find("smart card configuration missing"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessel
